The folio totals test judges the window by distances it measures in drawn text, but nothing checks the measuring. If it took the wrong side under a right-to-left layout, or picked the caption of the other totals row, the test could pass on a badly laid out window.

Please cover the measuring on labels and rectangles of known position: alignment in both layout directions, distance on either side, touching and overlapping texts, a value midway between two captions, and the caption search. A failing totals row should also state both distances in pixels, because today's message is wrong for a tie.

The totals test rests on three small pieces of code: `textRect` says where a label's text is drawn, `gap` turns two such rectangles into a distance, and `caption` finds the label to measure against. The final check only compares two results of `gap`. If one of these pieces is wrong, the comparison still yields a clean true or false, so a mistake in the measuring can look like a good layout. That is the weakness I want to close.

The most delicate piece is the side of the text. `textRect` passes the label's alignment through `QStyle::visualAlignment`, because a plain left alignment is drawn on the right under a right-to-left layout. `Application::Prepare` lays the program out right to left, so this matters for the real window. If somebody simplified that line to `l->alignment()`, a value could be measured at the wrong end of its label, and the totals test might or might not notice, depending on the widths.

I therefore test `textRect` on a label whose position I set myself. The label is 300 px wide at (40, 10), inside a panel at (25, 5), so in window coordinates its contents start at x = 65 and y = 15. The free width is 300 minus the text's advance, and each row says how many halves of it lie to the left of the text: 0, 1 or 2. Using halves keeps the expectation independent of the font, which I cannot assume to be the same on every machine.

Take a text 50 px wide as an example. Left alignment under a left-to-right layout gives x = 65, centre gives 65 + 125 = 190, and right gives 65 + 250 = 315. Under a right-to-left layout the left and right answers swap, while the centre stays at 190. A side set together with `Qt::AlignAbsolute` does not swap, so I cover both absolute sides and say so in the comment that explains why the side is resolved.

The panel in that test is deliberate. `textRect` has to answer in the window's coordinates, and in the split case the captions are searched for inside `SplitPanel`. A label placed directly in the window at a known position would not tell a mapping to the parent from a mapping to the window. With the panel at (25, 5) the two answers differ in both x and y, so comparing the whole rectangle catches the confusion.

For `gap` I use rectangles 10 px wide. One covering 10 to 19 and another covering 30 to 39 give 30 - 19 = 11, and the swapped arguments give the same 11 through the other branch. Touching rectangles, 10 to 19 and 20 to 29, give 1 in both orders, since `right()` is the last pixel inside the rectangle. The overlap of 10 to 19 with 15 to 24 gives 10 - 24 = -14.

I do not pin the overlap in the opposite order. There `gap` gives 15 - 19 = -4, so the size of a negative result depends on which rectangle comes first. What the totals check needs from an overlap is a negative number, which sorts before any positive distance. Making the function symmetric would alter how two overlapping captions compare in the totals check, and that is a separate decision. A row demanding exactly -4 would only stand in its way.

The strict comparison deserves a name, because its strictness is a rule rather than an accident: a value midway between two captions belongs to neither. Today it is written inside the `QVERIFY2` of the loop, where it can only be exercised through a whole window. I move it into a function called `nearer` and have the loop call it, so the real check and its own test use the same comparison. Copying the expression into the new test would be shorter, but it would then test the copy.

With a value at 50 to 59 and its own caption at 70 to 79, the own distance is 11. Another caption at 29 to 38 is 12 away and the value passes. At 30 to 39 it is 11 away, a tie, and the value fails. At 31 to 40 it is 10 away and fails as well. These three neighbouring positions would catch a change from `<` to `<=`. A fourth check confirms that a caption overlapped by the value counts as nearer than one merely touching it.

The tie also shows what is wrong with the present failure text. If the debit value stands 11 px from both captions, the check rightly fails, but the message says that 110.000 (مدين) stands nearer "دائن" than "مدين", which is untrue. The new message says that it stands 11 px from its caption and 11 px from "دائن". It is accurate for a tie as well as for a real misplacement, and the numbers show how far off the layout is. The pass condition itself stays the same strict comparison.

The caption search needs a test because both totals rows have a caption reading "الرصيد". I build a small window with a hidden panel, create the panel and its label before the window's own label, and expect the search that excludes the panel to return the window's label. Creating the panel first matters, since `findChildren` should then reach the wrong label first. The same test searches for "مدين" where only "اجمالي المدين" exists and expects no label, which pins that the whole text must match.

None of the new tests builds a `TExitFormNew` or shows a window, so their expectations follow from fixed geometry and Qt's alignment rules alone. I considered adding longer amounts or more window widths to the totals rows instead. Whether those pass depends on the folio window's layout, which would have to be checked first, and they would still rely on unchecked measuring. The new tests live in the same class because the functions are local to this source file, at the small cost that they also wait for `initTestCase` to open the desk.

@@ -3,7 +3,9 @@
  * from the captions of its row. A data row gives a width and picks the window's own totals or
  * those of the split panel; the test then fills in amounts, finds the captions by their text and
  * compares the distances. It measures the drawn text, because a label can be much wider than what
- * it shows. The desk must be open before a window is built on its session.
+ * it shows. The desk must be open before a window is built on its session. The measuring functions
+ * have tests of their own, on labels and rectangles of known position, because a wrong measure
+ * could pass a wrong window.
  */
 #include <QLabel>
 #include <QStyle>
@@ -27,7 +29,7 @@
     const QRect cr = l->contentsRect();
     const int w = l->fontMetrics().horizontalAdvance(l->text());
     // Under a right-to-left layout a plain left alignment is drawn on the right, so the side is
-    // resolved before it is tested.
+    // resolved before it is tested. A side set with AlignAbsolute stays as it is.
     const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
     int x = cr.left();
     // right() is the last pixel inside the rectangle, hence the + 1: contents from 0 to 99 and a
@@ -45,6 +47,11 @@
     return a.right() < b.left() ? b.left() - a.right() : a.left() - b.right();
 }
 
+// Strictly nearer: a value midway between two captions belongs to neither.
+bool nearer(const QRect& value, const QRect& own, const QRect& other) {
+    return gap(value, own) < gap(value, other);
+}
+
 // The label reading `text` inside `within` and outside `outside`.
 QLabel* caption(QWidget* within, const QString& text, QWidget* outside) {
     for (QLabel* l : within->findChildren<QLabel*>())
@@ -67,6 +74,69 @@
         boxes = std::make_unique<MessageRecorder>();
     }
     void cleanupTestCase() { boxes.reset(); }
+
+    void textRectFollowsTheAlignment_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("alignment");
+        // How many halves of the label's free width lie to the left of the text.
+        QTest::addColumn<int>("halves");
+        const int absoluteLeft = int(Qt::AlignLeft | Qt::AlignAbsolute);
+        const int absoluteRight = int(Qt::AlignRight | Qt::AlignAbsolute);
+        QTest::newRow("left") << false << int(Qt::AlignLeft) << 0;
+        QTest::newRow("centre") << false << int(Qt::AlignHCenter) << 1;
+        QTest::newRow("right") << false << int(Qt::AlignRight) << 2;
+        QTest::newRow("left, right to left") << true << int(Qt::AlignLeft) << 2;
+        QTest::newRow("centre, right to left") << true << int(Qt::AlignHCenter) << 1;
+        QTest::newRow("right, right to left") << true << int(Qt::AlignRight) << 0;
+        QTest::newRow("absolute left, right to left") << true << absoluteLeft << 0;
+        QTest::newRow("absolute right, right to left") << true << absoluteRight << 2;
+    }
+
+    void textRectFollowsTheAlignment() {
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, alignment);
+        QFETCH(int, halves);
+        // The panel stands away from the window's corner, so that window coordinates differ from
+        // the panel's: the label's contents start at 25 + 40 and 5 + 10.
+        QWidget window;
+        QWidget* panel = new QWidget(&window);
+        panel->move(25, 5);
+        QLabel* l = new QLabel("110.000", panel);
+        l->setGeometry(40, 10, 300, 20);
+        l->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        l->setAlignment(Qt::Alignment(alignment));
+        const int w = l->fontMetrics().horizontalAdvance(l->text());
+        QVERIFY(w < 300);
+        QCOMPARE(textRect(l), QRect(65 + (300 - w) * halves / 2, 15, w, 20));
+    }
+
+    void gapMeasuresEitherSide_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("apart") << 10 << 30 << 11;
+        QTest::newRow("apart, swapped") << 30 << 10 << 11;
+        QTest::newRow("touching") << 10 << 20 << 1;
+        QTest::newRow("touching, swapped") << 20 << 10 << 1;
+        QTest::newRow("overlapping") << 10 << 15 << -14;
+    }
+
+    void gapMeasuresEitherSide() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, expected);
+        QCOMPARE(gap(QRect(first, 0, 10, 20), QRect(second, 0, 10, 20)), expected);
+    }
+
+    void midwayIsNotNearer() {
+        const QRect value(50, 0, 10, 20);
+        const QRect own(70, 0, 10, 20);  // 11 px away
+        QVERIFY(nearer(value, own, QRect(29, 0, 10, 20)));   // 12 px
+        QVERIFY(!nearer(value, own, QRect(30, 0, 10, 20)));  // 11 px: midway
+        QVERIFY(!nearer(value, own, QRect(31, 0, 10, 20)));  // 10 px
+        // A caption the value overlaps is nearer than one it touches.
+        QVERIFY(nearer(value, QRect(55, 0, 10, 20), QRect(40, 0, 10, 20)));
+    }
 
     void valuesStandBesideTheirCaptions_data() {
         QTest::addColumn<int>("width");
@@ -110,16 +180,34 @@
         }
         for (int i = 0; i < pairs.size(); ++i) {
             const QRect value = textRect(pairs[i].value);
+            const QRect own = textRect(captions[i]);
             for (int j = 0; j < captions.size(); ++j) {
                 if (j == i) continue;
-                // Strictly nearer: a value midway between two captions fails.
-                QVERIFY2(gap(value, textRect(captions[i])) < gap(value, textRect(captions[j])),
-                         qPrintable(QString("%1 (%2) stands nearer \"%3\" than \"%4\"")
+                const QRect other = textRect(captions[j]);
+                QVERIFY2(nearer(value, own, other),
+                         qPrintable(QString("%1 (%2) stands %3 px from its caption and %4 px "
+                                            "from \"%5\"")
                                         .arg(pairs[i].value->text(), pairs[i].caption,
-                                             pairs[j].caption, pairs[i].caption)));
+                                             QString::number(gap(value, own)),
+                                             QString::number(gap(value, other)),
+                                             pairs[j].caption)));
             }
         }
     }
+
+    void captionSkipsTheOtherRow() {
+        // The panel and its label come first, so that a search that does not skip them finds them.
+        QWidget window;
+        QWidget* panel = new QWidget(&window);
+        QLabel* inPanel = new QLabel("الرصيد", panel);
+        new QLabel("اجمالي المدين", panel);
+        QLabel* inWindow = new QLabel("الرصيد", &window);
+        panel->hide();
+        QCOMPARE(caption(&window, "الرصيد", panel), inWindow);
+        QCOMPARE(caption(panel, "الرصيد", nullptr), inPanel);
+        // The whole text has to match, not a part of it.
+        QVERIFY(!caption(&window, "مدين", nullptr));
+    }
 };
 
 PMS_TEST_MAIN(FolioTotalsTest)
